newCompanyCarriesTheGroup checks four unrelated things in one run: the group a new company carries, the identifiers of selected records, the report captions, and the expected visitors at a location. The first failure hides the rest, and the test's name says nothing about which part broke. Its company set-up is also repeated in todaysListHasPeopleAtTheSampleLocation.

Please let each of these areas pass or fail under a name of its own, with the set-up written once and a failed set-up step giving its reason. Keep the present checks. Also check the second selected identifier, and that the event captions exist before they are read.

newCompanyCarriesTheGroup starts out as its name says: it builds a company file, loads it, and checks that there is one group called Attendees with AttendeeID as its ID field and at least 200 records. It then carries on in the same body with a selection of records, two sets of report captions, and the expected visitors at two locations on fixed days. Those later parts need the group or its session, but none of them needs the result of another part.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the group were renamed, the comparison with "Attendees" would fail and the function would end there, so the selection, the captions and the visitor counts would never run. The report would show one failed slot and say nothing about the other three areas. In the other direction, a wrong caption token is reported under a name that talks about the group.

The second weakness is the set-up. Creating the fixture, building a second company file, saving its address and loading it are written out in newCompanyCarriesTheGroup and again in todaysListHasPeopleAtTheSampleLocation, with a different file name as the only real difference. Splitting the long test without dealing with this would leave five copies of the same sequence, so the two problems have to be solved together.

I therefore put the set-up into a small struct, NewCompany, which owns the CompanyFixture, the group, its session and a reason text. Its open() performs the steps in the order the tests use now: create the fixture without running its script, build the company file, save the address, load, take the first group, fetch its records. The address must still be saved before load(), because load() takes no path, and I keep the comment that says so.

open() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on with a null group. With a bool and a reason, each test makes one QVERIFY2 call and stops in its own body. This also improves the message: today a failed load() is a bare QVERIFY(f.load()), and a failed fetch is a bare QVERIFY on the session. Now the first gives a sentence and the second gives the session's peekErrorMessage().

Member order in the struct matters. In the present tests the fixture is the first local, so it is destroyed last, after the session and the group. The fixture's destructor unloads the company database and clears the application, so the session should be gone by then. Declaring fixture before group and session gives the same order, since members are destroyed in reverse order of declaration, and a comment records that.

I considered opening one company in initTestCase and sharing it among the slots, which would be faster. I decided against it because the visitor test adds two locations to its company, while todaysListHasPeopleAtTheSampleLocation requires that exactly one location exists. Sharing would make the second test depend on running before the first. A new company for each test keeps them independent. The price is that five company files are built where two are built now.

The visitor count is also written twice, once as the lambda expected and once inline in the today's-list test. I move it into the struct as expectedVisitors(locationId) and keep the lambda's convention: -1 when there is no filter, no filtered session or no recordset. A broken query therefore still cannot look like a day with no visitors.

For the today's-list test this keeps the check just as strict. At present a missing filter makes found null and QVERIFY(found && found->getRecordset()) fails without a number. With the helper the count is -1, the comparison -1 >= 5 is false, and the test fails with "-1" as its message. A count of 4 fails with "4" under both forms, and a count of 5 passes under both.

I keep the clock out of the helper. The visitor test fixes 2 March, then 3 March, then 2 March again, and stores its three counts before comparing them. The today's-list test needs the real date. If expectedVisitors changed the clock, it would need a second variant for that case, so the tests go on setting the date themselves. The comment in the today's-list test that refers to the fixed days has to name the new visitor test.

In the selection test I also close a small gap. The range 2 to 3 must give two identifiers, and today the first is compared with A10002 while the second is only counted. A result of A10002 twice would pass the present checks. I move the recordset to position 3 and compare the second identifier with the ID field value of that record. Reading the value from the record avoids assuming what the third identifier is, and the same wrong result would now fail, provided the third record's identifier is not A10002, which is presumably so because the field identifies the attendee.

The captions have a similar gap. attendance is verified before it is used, but events is dereferenced straight away. If getReportFieldCaptions returned null for the event log, the program would crash and take the later slots with it. A QVERIFY(events) turns that into an ordinary failure. The expected count of 8 and the token "3" for attendance stay as they are.

The new slots go directly after newCompanyCarriesTheGroup in the class. Qt Test runs slots in declaration order, and the opening comment says that the first-use copy test must stay ahead of the others, so nothing may be placed before it. That comment also speaks of one pair of tests and another pair, which no longer holds with five tests going through a company file, so I reword it.

What the tests should pin down afterwards is the same set of facts as before, under four names instead of one, plus the two added checks. I expect both to pass with the program as it stands: the identifiers are documented in the test as being in selection order, and the present test already relies on events not being null.

@@ -1,7 +1,7 @@
 /*
- * Checks the shipped sample database and the card source built over it. One pair of tests gets the
- * group straight from newSampleCardSource; the other pair has the script create a company file,
- * saves its address, loads it and takes the group from modApp::getDBIRes. Either way the records
+ * Checks the shipped sample database and the card source built over it. The first two tests get the
+ * group straight from newSampleCardSource; the others use NewCompany, which has the script create a
+ * company file, saves its address, loads it and asks modApp::getDBIRes. Either way the records
  * are then read through the group's session. Qt Test runs slots in declaration order, and
  * sampleIsCopiedOnFirstUse needs the user's copy not to exist yet, so it has to stay ahead of the
  * others. Dates come from the shared Clock, which a test that fixes it must release again.
@@ -30,6 +30,52 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// A company file just made by the script and loaded as at start-up, with the first group it carries
+// and that group's records fetched. Members are destroyed in reverse order of declaration, so the
+// session and the group go before the fixture unloads the company.
+struct NewCompany
+{
+    CompanyFixture fixture{TestDatabase::kSQLite};
+    std::shared_ptr<clsAdminResCardSource> group;
+    std::shared_ptr<clsWDOSession> session;
+    // What went wrong when open() gives false.
+    QString reason;
+
+    bool open()
+    {
+        if (!fixture.create(&reason, false))
+            return false;
+        // The company under test is a second file, built by the script in the fixture's folder. Its
+        // address has to be saved before load(), which takes no path of its own.
+        const QString path = fixture.database().folder() + QStringLiteral("/new company.db");
+        if (!modCompanyDatabaseScript::createCompanyFile(path, &reason))
+            return false;
+        clsCompanyAddress address;
+        address.setAddress(cdtCompanyFile, path, QString());
+        modFileCompany::saveCompanyAddress(address);
+        if (!fixture.load()) {
+            reason = QStringLiteral("The new company file does not load.");
+            return false;
+        }
+        group = modApp::getDBIRes()->getAllCardSources(true)->getItemAs<clsAdminResCardSource>(1);
+        session = group ? group->getWDOSession() : nullptr;
+        if (!session || !session->fetchRecords(false)) {
+            reason = session ? session->peekErrorMessage() : QStringLiteral("The new company has no group with a session.");
+            return false;
+        }
+        return true;
+    }
+
+    // The number of people expected at the location on the Clock's day. Returns -1 when there is no
+    // filter, session or recordset, so a failed query cannot pass for a day with no visitors.
+    int expectedVisitors(int locationId) const
+    {
+        const auto filter = group->getKeyFields().getFilterForTodaysExpectedVisitors(locationId);
+        const auto found = filter ? session->getWDOSessionForFilter(filter.get(), true) : nullptr;
+        return found && found->getRecordset() ? found->getRecordset()->getRecordCount() : -1;
+    }
+};
+
 // The sample database the build makes, and the group over it that a new company database carries.
 class tst_SampleDatabase : public QObject
 {
@@ -44,6 +90,9 @@
     void sampleIsCopiedOnFirstUse();
     void attendeesOpen();
     void newCompanyCarriesTheGroup();
+    void selectedRecordsGiveTheirIdentifiers();
+    void reportCaptionsFollowTheLogColumns();
+    void expectedVisitorsFollowDayAndLocation();
     void todaysListHasPeopleAtTheSampleLocation();
 };
 
@@ -112,27 +161,21 @@
 
 void tst_SampleDatabase::newCompanyCarriesTheGroup()
 {
-    CompanyFixture f(TestDatabase::kSQLite);
-    QString reason;
-    QVERIFY(f.create(&reason, false));
-    // The company under test is a second file, built by the script in the fixture's folder. Its
-    // address has to be saved before f.load(), which takes no path of its own.
-    const QString path = f.database().folder() + QStringLiteral("/new company.db");
-    QVERIFY2(modCompanyDatabaseScript::createCompanyFile(path, &reason), qPrintable(reason));
-    clsCompanyAddress address;
-    address.setAddress(cdtCompanyFile, path, QString());
-    modFileCompany::saveCompanyAddress(address);
-    QVERIFY(f.load());
-    const auto all = modApp::getDBIRes()->getAllCardSources(true);
-    QCOMPARE(all->getNumberOfItems(), 1);
-    const auto group = all->getItemAs<clsAdminResCardSource>(1);
-    QCOMPARE(group->getName(), QStringLiteral("Attendees"));
-    QCOMPARE(group->getKeyFields().getIDField(), QStringLiteral("AttendeeID"));
-    const auto session = group->getWDOSession();
-    QVERIFY(session && session->fetchRecords(false));
-    QVERIFY(session->getRecordset()->getRecordCount() >= 200);
-
-    // The identifiers of selected records, in selection order.
+    NewCompany company;
+    QVERIFY2(company.open(), qPrintable(company.reason));
+    QCOMPARE(modApp::getDBIRes()->getAllCardSources(true)->getNumberOfItems(), 1);
+    QCOMPARE(company.group->getName(), QStringLiteral("Attendees"));
+    QCOMPARE(company.group->getKeyFields().getIDField(), QStringLiteral("AttendeeID"));
+    QVERIFY(company.session->getRecordset()->getRecordCount() >= 200);
+}
+
+// The identifiers of selected records, in selection order.
+void tst_SampleDatabase::selectedRecordsGiveTheirIdentifiers()
+{
+    NewCompany company;
+    QVERIFY2(company.open(), qPrintable(company.reason));
+    const auto& group = company.group;
+    const auto& session = company.session;
     clsSelectionList selection;
     // Both ends are included and positions count from 1, so 2 to 3 selects two records and the
     // first identifier is A10002.
@@ -149,20 +192,35 @@
     modAdminDBIRes::fillCollectionWithCardHolderIDsForSelectedRecords(group->getID() + 1, none,
                                                                       session->getRecordset().get(), &selection);
     QVERIFY(!none);
-
-    // Report-field captions by the log columns that show them.
+    // The second identifier must be the one that the third record itself holds.
+    QVERIFY(session->getRecordset()->setAbsolutePosition(3, false));
+    QCOMPARE(ids->at(1).toString(), group->getKeyFields().getIDFieldValue(session->getRecordset().get()));
+}
+
+// Report-field captions by the log columns that show them.
+void tst_SampleDatabase::reportCaptionsFollowTheLogColumns()
+{
+    NewCompany company;
+    QVERIFY2(company.open(), qPrintable(company.reason));
+    const auto& group = company.group;
     const auto attendance = modAdminDBIRes::getReportFieldCaptions(group->getID(), true);
     QVERIFY(attendance);
     QCOMPARE(attendance->getNumberOfTokenValuePairs(), 8);
     QCOMPARE(attendance->getTokenAtIndex(1), QStringLiteral("3"));
     const auto events = modAdminDBIRes::getReportFieldCaptions(group->getID(), false);
+    QVERIFY(events);
     // Tokens are column numbers as text and may have gaps: positions 4 and 5 hold columns 13 and
     // 20.
     QCOMPARE(events->getTokenAtIndex(4), QStringLiteral("13"));
     QCOMPARE(events->getTokenAtIndex(5), QStringLiteral("20"));
     QVERIFY(!events->getValueAtIndex(1).toString().isEmpty());
-
-    // Today's expected attendees at a location: its name travels as a value, quote and all.
+}
+
+// Today's expected attendees at a location: its name travels as a value, quote and all.
+void tst_SampleDatabase::expectedVisitorsFollowDayAndLocation()
+{
+    NewCompany company;
+    QVERIFY2(company.open(), qPrintable(company.reason));
     clsAdminResLocation hall;
     hall.setName(QStringLiteral("Hall A"));
     // The location must be added before its ID is used, since the filter is asked for by ID.
@@ -174,18 +232,11 @@
     quoted.setName(QStringLiteral("O'Hare' OR 1=1 --"));
     QVERIFY(quoted.AddToServer());
     Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
-    // Returns -1 when there is no filter, session or recordset, so a failed query cannot pass for
-    // a day with no visitors.
-    const auto expected = [&](int locationId) {
-        const auto filter = group->getKeyFields().getFilterForTodaysExpectedVisitors(locationId);
-        const auto found = filter ? session->getWDOSessionForFilter(filter.get(), true) : nullptr;
-        return found && found->getRecordset() ? found->getRecordset()->getRecordCount() : -1;
-    };
-    const int atHall = expected(hall.getID());
+    const int atHall = company.expectedVisitors(hall.getID());
     Clock::setFixed(QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
-    const int tomorrow = expected(hall.getID());
+    const int tomorrow = company.expectedVisitors(hall.getID());
     Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
-    const int atQuoted = expected(quoted.getID());
+    const int atQuoted = company.expectedVisitors(quoted.getID());
     // A failing QCOMPARE returns from the test at once. The three counts are therefore stored
     // first and the clock released before they are compared, or a failure would leave the date
     // fixed.
@@ -211,30 +262,18 @@
 // the sample's arrivals lie around the day the sample was made (one day either way is covered).
 void tst_SampleDatabase::todaysListHasPeopleAtTheSampleLocation()
 {
-    CompanyFixture f(TestDatabase::kSQLite);
-    QString reason;
-    QVERIFY(f.create(&reason, false));
-    const QString path = f.database().folder() + QStringLiteral("/fresh company.db");
-    QVERIFY2(modCompanyDatabaseScript::createCompanyFile(path, &reason), qPrintable(reason));
-    clsCompanyAddress address;
-    address.setAddress(cdtCompanyFile, path, QString());
-    modFileCompany::saveCompanyAddress(address);
-    QVERIFY(f.load());
+    NewCompany company;
+    QVERIFY2(company.open(), qPrintable(company.reason));
     const auto locations = modApp::getDBIRes()->getAllLocations();
     // The location is not added by the test, so it must come from the script that made the company
     // file.
     QVERIFY(locations && locations->getNumberOfItems() == 1);
     const auto lobby = locations->getItemAs<clsAdminResLocation>(1);
     QCOMPARE(lobby->getName(), QStringLiteral("Main Lobby"));
-    const auto group = modApp::getDBIRes()->getAllCardSources(true)->getItemAs<clsAdminResCardSource>(1);
-    const auto session = group->getWDOSession();
-    QVERIFY(session && session->fetchRecords(false));
-    // The real date is needed here, unlike the fixed days in newCompanyCarriesTheGroup.
+    // The real date is needed here, unlike the fixed days in expectedVisitorsFollowDayAndLocation.
     Clock::clearFixed();
-    const auto filter = group->getKeyFields().getFilterForTodaysExpectedVisitors(lobby->getID());
-    const auto found = filter ? session->getWDOSessionForFilter(filter.get(), true) : nullptr;
-    QVERIFY(found && found->getRecordset());
-    QVERIFY2(found->getRecordset()->getRecordCount() >= 5, qPrintable(QString::number(found->getRecordset()->getRecordCount())));
+    const int people = company.expectedVisitors(lobby->getID());
+    QVERIFY2(people >= 5, qPrintable(QString::number(people)));
 }
 
 // The guiless main makes a QCoreApplication, so no display is needed. The moc output is included
